The KLV_OUTPUT tests accept a few hand-picked file names, but do not touch the published list of supported extensions or its lookup. Every listed extension should be shown to work as an output file, and some unsupported ones to be refused, so that list, lookup and setting cannot drift apart.

The loop over file names in the `KLV_OUTPUT` checks parses seven fixed paths, from `a.WAV` to `g.w64`, and expects `OutputKind::File` for each. Those names are typed into the test by hand. The config header also publishes `AUDIO_FILE_EXTENSIONS`, a null-terminated list of lower-case names without the dot, and `configOutputExtensionSupported`, which answers for one name. The loop uses neither of them, so an extension that is in the list but not among the seven goes unchecked here.

I want the test to walk the list itself rather than grow the hand-written one. Adding more literals would only copy today's contents and would miss the next name that someone adds. The fixed paths still have to stay, because they cover mixed case, which the lower-case list cannot show. For each entry I build a path, ask the lookup about the bare name, and check both `output` and `outputPath` after parsing. For an entry `wav`, the lookup must say true and `song.wav` must come back as a `File` with that same path. If the list held a name that `configParse` refused, the present loop would still pass, whereas the new one would fail and name the path.

An empty list would make such a loop pass without checking anything, so I assert first that the first entry is not null. The loop then stops at the terminating null and needs no count.

Accepting listed names is only half of the contract, since a lookup that always said true would satisfy it. A separate small test therefore expects false for `xyz`, `mp4` and `w`. The last is the interesting one: it begins both `wav` and `w64`, so a prefix comparison would wrongly accept it. I leave upper-case names out of the direct lookup checks, because the header does not say whether the lookup or its caller folds case. `configParse` probably goes through this lookup, but the checks do not depend on that.

@@ -28,6 +28,16 @@
     // Extensions are the writer's, in either case.
     for (const char* path : {"a.WAV", "b.Flac", "c.ogg", "d.aiff", "e.au", "f.raw", "g.w64"})
         EXPECT_EQ(parsed("KLV_OUTPUT", path).output, OutputKind::File) << path;
+    // Every name in the published list must work as well. The ASSERT keeps an empty list from
+    // passing unnoticed.
+    ASSERT_NE(AUDIO_FILE_EXTENSIONS[0], nullptr);
+    for (const char* const* entry = AUDIO_FILE_EXTENSIONS; *entry; ++entry) {
+        const std::string path = std::string("song.") + *entry;
+        EXPECT_TRUE(configOutputExtensionSupported(*entry)) << *entry;
+        MachineConfig listed = parsed("KLV_OUTPUT", path.c_str());
+        EXPECT_EQ(listed.output, OutputKind::File) << path;
+        EXPECT_EQ(listed.outputPath, path);
+    }
     EXPECT_TRUE(parsed("KLV_STATUS", "on").status);
     EXPECT_FALSE(parsed("KLV_STATUS", "off").status);
     // A config that no setting has touched has the status on.
@@ -176,6 +186,13 @@
     }
 }
 
+// The extension lookup is also called directly, with bare names instead of paths.
+TEST(Config, UnsupportedExtensionsAreRefused) {
+    // "w" begins both wav and w64, so a lookup that compared only prefixes would let it through.
+    for (const char* extension : {"xyz", "mp4", "w"})
+        EXPECT_FALSE(configOutputExtensionSupported(extension)) << extension;
+}
+
 // The grammar is checked above; here a real program is started, to see that a bad setting ends it
 // before its own work begins.
 TEST(Config, BadSettingStopsTheProgramWithStatusTwo) {
